The hex text in the CBOR decoder tests has to be written as one unbroken run of digits, which makes nested items hard to read. Only the malformed-input table tolerates spaces, through its own stripping loop. Mistakes also slip through: a lone last digit is dropped, and a pair such as "1g" is read as a number. A mistyped row can then test other bytes than its author meant, and still pass.

Let hex inputs carry spaces between bytes in all of these tests, and make mistyped hex text fail the test that uses it. The bytes tested today must stay the same.

The `hex` helper walks its argument two characters at a time and passes each pair to `std::stoi` with base 16. It has no notion of a separator, so its comment asks callers for compact text of even length. The loop over the malformed inputs works around that: it copies each row into `compact` without its spaces and then calls `hex` on the copy. This exists for one row, the duplicate key written as "a2010201 03". The need for readable spacing is therefore already there, but it is met in one test instead of in the helper.

The second weakness is how lenient the helper is. The loop condition `i + 1 < h.size()` stops before a lone last digit, so "190" yields the single byte 19 and no complaint. The comment says that a pair which is not hex makes `std::stoi` throw, but that holds only when no number can be read at the start of the pair. For "1g", `std::stoi` reads the 1, stops at the g and returns 1, so the byte 01 comes out. `std::stoi` also skips leading whitespace, so a misplaced space can turn into a wrong byte as well.

This matters most where a test expects refusal. If someone types "1b000" for "1b0000", the helper returns the bytes 1b and 00. That is still an eight-byte argument cut short, so `EXPECT_FALSE` is satisfied although the row no longer holds what its author wrote. An accepting test would often notice such a slip through a wrong value, but a refusing test checks only that decoding failed. The mistake should therefore be caught before the decoder sees any bytes.

I want `hex` itself to skip spaces between bytes and to throw `std::invalid_argument` for anything that is not a full pair of hex digits. The check has to look at both characters before `std::stoi` runs, because `std::stoi` alone does not reject a bad second character. Upper-case digits are accepted today, so the permitted set includes them. The exception message carries the whole input text, which lets the author find the row in a table. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the call sites need no handling of their own.

Moving the existing stripping loop into the helper would be the shortest route, but it removes spaces wherever they stand. "1 903" would become "1903" and give 19 and 03, although the spacing suggests something else. I prefer to allow a space only where a new byte could begin, so that the grouping a reader sees always falls on byte boundaries. Returning an optional or a `Result` would force each call to unwrap it for no gain in a test helper.

With the new rule, "a1 6161 01" gives the four bytes a1, 61, 61 and 01. Under the present helper the same text, passed directly, goes wrong at its second pair, " 6", which `std::stoi` reads as 6. "190" gives the byte 19 today and throws afterwards, because its last pair holds one character. Leading, trailing and doubled spaces are harmless, since each one is skipped on its own.

Once the helper handles spaces, the `compact` copy and its comment have no purpose, and the malformed-input loop can call `hex(encoded)` directly. The duplicate-key row can then be grouped by pair as "a2 0102 0103", which is still a2, 01, 02, 01, 03. The nested array and the text-keyed map gain most from grouping, so I space them by item as well, with their bytes unchanged. `<stdexcept>` has to be included for the exception type.

The helper now has rules that the tables rely on, so a short test should pin them down. It should compare spaced text with bytes written out independently, including a zero byte and surrounding spaces. It should also expect the exception for a lone last digit, a pair split by a space, a bad character in the second and in the first position, and a "0x" prefix. The prefix deserves its own case because base 16 in `std::stoi` gives it a special meaning.

@@ -11,20 +11,43 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "crypto/webauthn_test_keys.h"
 
 namespace mavlet::crypto {
 namespace {
 
-// Takes two digits at a time, so "1903e8" gives the bytes 19, 03 and e8. A lone last digit is
-// dropped silently and a pair that is not hex makes std::stoi throw, so callers pass compact text
-// of even length.
+// Takes two digits at a time, so "1903e8" gives the bytes 19, 03 and e8. Spaces between bytes are
+// skipped, so a row can show where its items begin. A lone digit, a pair split by a space or a
+// character that is not a hex digit throws, so that a mistyped row fails its test instead of
+// quietly checking other bytes.
 std::string hex(std::string_view h) {
     std::string out;
-    for (size_t i = 0; i + 1 < h.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+    size_t i = 0;
+    while (i < h.size()) {
+        if (h[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::string pair(h.substr(i, 2));
+        // std::stoi alone would read "1g" as 1, so both characters are checked first.
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("malformed hex text: " + std::string(h));
+        out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+        i += 2;
+    }
     return out;
+}
+
+// The tables below rely on these rules of hex().
+TEST(CborTest, HexTextAllowsSpacesOnlyBetweenBytes) {
+    EXPECT_EQ(hex("a1 6161 01"), "\xa1\x61\x61\x01");
+    EXPECT_EQ(hex(" 00  fF "), std::string("\x00\xff", 2));
+    const char* const malformed[] = {"190", "1 903", "1g", "g1", "0x01"};
+    for (const char* text : malformed) {
+        EXPECT_THROW((void)hex(text), std::invalid_argument) << text;
+    }
 }
 
 // First bytes 00 to 17 hold the number itself; 18, 19, 1a and 1b announce one, two, four or eight
@@ -72,12 +95,12 @@
     EXPECT_EQ(text->kind, CborValue::Kind::Text);
     EXPECT_EQ(text->bytes, "IETF");
 
-    auto nested = DecodeCbor(hex("8301820203820405"));  // [1, [2, 3], [4, 5]]
+    auto nested = DecodeCbor(hex("83 01 820203 820405"));  // [1, [2, 3], [4, 5]]
     ASSERT_TRUE(nested.ok());
     ASSERT_EQ(nested->items.size(), 3u);
     EXPECT_EQ(nested->items[1].items[1].asInt(), 3);
 
-    auto map = DecodeCbor(hex("a26161016162820203"));  // {"a": 1, "b": [2, 3]}
+    auto map = DecodeCbor(hex("a2 6161 01 6162 820203"));  // {"a": 1, "b": [2, 3]}
     ASSERT_TRUE(map.ok());
     // A missing key gives a null pointer, so this is asserted before the result is dereferenced.
     ASSERT_NE(map->find("a"), nullptr);
@@ -150,16 +173,11 @@
         {"1c", "reserved additional information"},
         {"f0", "unassigned simple value"},
         {"f818", "two-byte simple value"},
-        {"a2010201 03", "duplicate key"},
+        {"a2 0102 0103", "duplicate key"},
         {"0000", "two items"},
     };
     for (const auto& [encoded, why] : cases) {
-        // The space in the duplicate-key row is there for the reader; left in, it would shift the
-        // digit pairs hex() reads.
-        std::string compact;
-        for (const char* p = encoded; *p; ++p)
-            if (*p != ' ') compact.push_back(*p);
-        EXPECT_FALSE(DecodeCbor(hex(compact)).ok()) << why;
+        EXPECT_FALSE(DecodeCbor(hex(encoded)).ok()) << why;
     }
 }
 
